The JSON that the page gets back from a grading holds the report, the messages and the counts, but not which gradebook columns each component of the rule took, nor the maximum each column was graded out of. The library returns both with its summary, and they are dropped. A teacher whose quiz component picked up the wrong column, or took it out of the wrong maximum, cannot learn that from the result. The result should carry them under `components`, including where each maximum was read. When nothing was graded, the list should be empty. The existing fields should stay as they are.

`Outcome` is what one grading gives the page, and it ends with the three counts `pass`, `fail` and `not_graded`. After a successful run, `grade` copies `summary.ungraded.size()`, `summary.passed` and `summary.failed` into it. `Class_summary` has a fourth member, `components`, which lists the columns each component of the rule took. Nothing copies it, so it is lost when `summary` goes out of scope.

That matters because a rule's component picks its columns by name. A rule line such as `quiz = 30% mean drop 1 out of 10` may take a column that the teacher never meant, and a column's maximum can come from the rule, the header, a points row or a neighbouring column. A grade can therefore be wrong without any fault in the input. The library's `Taken_column` already records the header, the maximum as typed, its source, the line of the points row and the name of the maximum column, so the page only needs to be given them.

I considered turning this into further entries in `messages`. That would change a list the page already displays, and it would force the script to parse English to recover a header or a maximum. A separate key in the JSON is structured, and a script that reads the present keys by name simply ignores it. So I add `components` after `messages` and leave the earlier keys and their order alone.

For storage I keep the library's own `std::vector<fails_bench::Component_columns>` in `Outcome` rather than a parallel struct, because a second type would only copy the same fields. `grade` can move the vector out of `summary`, since the counts are read from other members and the columns are not needed there again. The header that declares these types is `class_grading.h`, which also declares `grade_class_input`, so no new include is needed.

The source of a maximum is an enum, and writing its number would tie the page to the order of the enumerators. I write a word instead: `rule`, `header`, `pointsRow`, `column` or `unstated`. The switch names all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a source added to the library later. Until a word is chosen for it, such a source would read as `unstated`.

Headers are text from the teacher's file, so they must go through `append_json_string` like the report and the messages. A header `Quiz "A"` has to arrive as `"Quiz \"A\""`, or the whole JSON would fail to parse. The maximum goes out as a string too, because the library keeps it as typed. It is empty when a maximum column gives it row by row, and in that case `maximumColumn` names the column.

Take a run where the component `quiz` took one column headed `Quiz 1`, with the maximum `10` read from the rule. Under the present lines the JSON closes with `]}` right after the last message, and `Quiz 1` has no key of its own. Under the new lines the message list closes and is followed by `,"components":[{"component":"quiz","columns":[{"header":"Quiz 1","maximum":"10","source":"rule","line":0,"maximumColumn":""}]}]}`. If the maximum came from a points row on line 2 instead, `source` would be `pointsRow` and `line` would be 2.

When nothing is graded, the vector keeps its default, so `json_of` writes `"components":[]`. A refused gradebook probably returns before the counts are copied, and the assignment sits beside those counts, so it should be skipped in the same way. The fixed text for running out of memory in `grade_page_run` is written by hand and does not pass through `json_of`. It needs the same empty list, otherwise the script would find the key missing in exactly that one case.

I do not treat the default rule specially. Whatever `summary.components` holds is passed on, and whether the library fills it when no rule is given still has to be checked. The same goes for what `maximum` holds when the source is `unstated`, where the library takes 100. Neither affects whether the JSON is valid. The comment at the top that says what is handed back becomes incomplete, so it gains the columns.

A test should grade a small CSV by a rule with two components, parse the JSON and check the component names, the headers in order, the maxima and the source words. One header should contain a double quote, to pin the escaping. Another case should give a malformed gradebook and expect `status` 1 with an empty `components` list. A third should use a maximum column, to check that `maximum` is empty and `maximumColumn` holds the name. The existing keys should be compared by value in each case, so that their meaning stays fixed.

@@ -1,7 +1,8 @@
 // grade_page: the library's entry for the page grade_class.html. The page hands it a
 // gradebook's bytes and the choices of its controls; it grades them as grade_class --all
 // does, with the matching options, and hands back the report, the messages grade_class
-// writes on standard error, each worded with the page's controls, and the counts, as JSON.
+// writes on standard error, each worded with the page's controls, the counts, and the
+// columns each component of the rule took, with their maxima, as JSON.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
     std::size_t pass = 0;
     std::size_t fail = 0;
     std::size_t not_graded = 0;
+    // The columns each component of the rule took; empty when nothing was graded.
+    std::vector<fails_bench::Component_columns> components;
 };
 
 // The choices of the page's controls, each as grade_class's option of the same name takes
@@ -80,6 +83,44 @@
     out += '"';
 }
 
+// The word that tells the page where a column's maximum was read.
+std::string_view source_word(fails_bench::Maximum_source source)
+{
+    switch (source) {
+    case fails_bench::Maximum_source::unstated:
+        break;
+    case fails_bench::Maximum_source::rule:
+        return "rule";
+    case fails_bench::Maximum_source::header:
+        return "header";
+    case fails_bench::Maximum_source::points_row:
+        return "pointsRow";
+    case fails_bench::Maximum_source::maximum_column:
+        return "column";
+    }
+    return "unstated";
+}
+
+// The columns as a JSON array, each maximum as typed: empty where a column beside it gives
+// it row by row, which maximumColumn then names. line is the points row's, else 0.
+void append_json_columns(std::string& out, const std::vector<fails_bench::Taken_column>& columns)
+{
+    out += '[';
+    for (std::size_t i = 0; i != columns.size(); ++i) {
+        const fails_bench::Taken_column& taken = columns[i];
+        out += i == 0 ? "{\"header\":" : ",{\"header\":";
+        append_json_string(out, taken.header);
+        out += ",\"maximum\":";
+        append_json_string(out, taken.maximum);
+        out += ",\"source\":";
+        append_json_string(out, source_word(taken.source));
+        out += ",\"line\":" + std::to_string(taken.line) + ",\"maximumColumn\":";
+        append_json_string(out, taken.maximum_column);
+        out += '}';
+    }
+    out += ']';
+}
+
 std::string json_of(const Outcome& o)
 {
     std::string out = "{\"status\":" + std::to_string(o.status) +
@@ -94,6 +135,14 @@
         append_json_string(out, m.shown);
         out += ",\"text\":";
         append_json_string(out, m.text);
+        out += '}';
+    }
+    out += "],\"components\":[";
+    for (std::size_t i = 0; i != o.components.size(); ++i) {
+        out += i == 0 ? "{\"component\":" : ",{\"component\":";
+        append_json_string(out, o.components[i].component);
+        out += ",\"columns\":";
+        append_json_columns(out, o.components[i].columns);
         out += '}';
     }
     return out + "]}";
@@ -215,6 +264,7 @@
     o.not_graded = summary.ungraded.size();
     o.pass = summary.passed;
     o.fail = summary.failed;
+    o.components = std::move(summary.components);
     // As grade_class says it after its report.
     const std::size_t students = o.pass + o.fail + o.not_graded;
     std::string told = std::to_string(students) + (students == 1 ? " student: " : " students: ") +
@@ -268,6 +318,6 @@
         return grade_page::handed_over(
             "{\"status\":1,\"pass\":0,\"fail\":0,\"notGraded\":0,\"report\":\"\","
             "\"messages\":[{\"line\":0,\"shown\":\"out of memory\",\"text\":\"out of "
-            "memory\"}]}");
-    }
-}
+            "memory\"}],\"components\":[]}");
+    }
+}
